When the audio device in use disappears while the plug-in is running, for example because a USB headset is unplugged, the OpenAL back end keeps holding the dead device and chatter stays silent until the sound system is stopped and started again. Pilots should not have to do that in mid-flight. When OpenAL reports that the device is disconnected, the next sound to be played should come out of the configured device if it can be opened, otherwise out of the default device. If neither opens, later sounds should try again. Stopping the back end must still leave it stopped.

The back end opens its device once, in `start`, and never asks afterwards whether that device still exists. `play` only checks `hasSource(channel)`, which looks at the source name of the channel. A source name stays non-zero when the hardware behind it goes away, so `play` carries on with a context whose output leads nowhere. Calling `start` again does not help either, because it returns true as soon as `gContext` is set.

OpenAL has a way to find this out. The `ALC_EXT_disconnect` extension adds a device query that returns false once the device is lost, and such a device does not come back by itself: it has to be closed and opened again. I put the query in `deviceConnected`. The extension's constant is not part of the core `alc.h`, so I define its value, 0x313, locally instead of depending on another header. Where the extension is absent, the function returns true, and the result variable starts as `ALC_TRUE`, so a query that writes nothing also counts as connected. In both cases `play` behaves as it does today.

The check belongs in `play`, because that is the moment when a working device is needed. `isPlaying` and `setVolume` concern a sound that already went to the old device, and reopening there would gain nothing. A per-frame check would need a new entry point and a caller for it, while a check per sound costs one extension lookup and one integer query. The price is that a sound in progress at the moment of unplugging is lost, and recovery begins with the next one.

For the recovery itself I reuse `stop` and `start` instead of writing a second way to open a device. `start` already tries the named device and falls back to the default one when that fails, which is exactly the choice wanted here. It needs the name again, so `start` keeps its argument in `gDeviceName`. Passing `gDeviceName` back into `start` then assigns the string to itself, which is safe for `std::string`.

A reopening can fail too, for instance when the only output is gone. After `stop`, `gContext` is null, so a null context alone cannot distinguish a lost device from a back end that was never started. The flag `gDeviceLost` makes that distinction. It stays true while reopening fails, so each later `play` tries again. A failed first `start` leaves it false, because `OpenAL.h` promises that the back end is then silent. `stop` has to clear the flag before its early return for a null `gContext`; otherwise a `play` after a deliberate stop could open a device again.

Take `start("USB Headset")`, then the headset is unplugged, then `play(waveData, 0, false)`. Today `hasSource(0)` is true and the clip goes to the dead device, as does every clip after it. With the check, the query gives 0, the old device is closed, the named one cannot be opened, and the clip plays on the default device. If the default device fails as well, `gDeviceLost` remains true and this call does nothing, but the next `play` makes another attempt. The back end then stays on whichever device it opened, even if the headset returns later, just as after a fallback in `start`.

Locking needs some care, since the check reads `gContext` before `ContextScope` takes the lock. I therefore take `soundLock()` at the top of `play`. The mutex is recursive, so `ContextScope`, `stop` and `start` can lock it again. The reopening must also happen before `ContextScope` is constructed, so that the scope switches to the new context and not to a destroyed one.

A test with a substitute OpenAL library should report a disconnect and expect the next `play` to reach a newly opened device, with the host's context current again afterwards. It should also cover a failed reopening followed by a successful one, a `stop` between those two after which `play` opens nothing, and a library without the extension, where the device is never reopened.

@@ -4,7 +4,8 @@
  * stop deletes them. play, stopPlaying, isPlaying and setVolume each run under soundLock with the
  * plug-in's context made current, and restore the caller's context afterwards, so the host's own
  * OpenAL context is left as it was. Each of these channel calls first checks that the channel has
- * a source, so calls before start or after stop do nothing.
+ * a source, so calls before start or after stop do nothing. When OpenAL reports that the device
+ * was disconnected, the next play reopens it, or the default device, before it plays the sound.
  */
 #include "OpenAL.h"
 
@@ -76,6 +77,34 @@
     return device;
 }
 
+// The device name start was last given, for reopening a lost device.
+std::string gDeviceName;
+// True while a lost device could not be reopened yet; each play then tries again.
+bool gDeviceLost = false;
+
+// The ALC_CONNECTED query of ALC_EXT_disconnect, which is not part of the core alc.h.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+
+// False once the open device is gone, as when a headset is unplugged. Without the extension there
+// is no way to tell, and the device counts as connected.
+bool deviceConnected() {
+    if (!alcIsExtensionPresent(gDevice, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDevice, CONNECTED_QUERY, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Replaces a disconnected device by a newly opened one. Call under soundLock, outside any
+// ContextScope, since the plug-in's context is destroyed and created again.
+void reopenLostDevice() {
+    if (gContext && !deviceConnected()) {
+        sLogMsg("Audio device was disconnected, reopening: %s", gDeviceName.c_str());
+        stop();
+        gDeviceLost = true;
+    }
+    if (gDeviceLost) gDeviceLost = !start(gDeviceName);
+}
+
 // Creates and makes current a context on the device; on failure restores
 // `previous`, closes the device and logs `failure`.
 bool createContext(ALCdevice* device, ALCcontext* previous, const char* failure) {
@@ -98,6 +127,8 @@
     std::lock_guard<std::recursive_mutex> lock(soundLock());
     // A second start while running returns true and keeps the existing device.
     if (gContext) return true;
+    gDeviceName = deviceName;
+    gDeviceLost = false;
     ALCcontext* previous = alcGetCurrentContext();
     // "X-Plane Audio", in any letter case, skips the named device and goes straight to the default
     // device.
@@ -131,6 +162,8 @@
 
 void stop() {
     std::lock_guard<std::recursive_mutex> lock(soundLock());
+    // Also ends the attempts to reopen a lost device, for which there is no context.
+    gDeviceLost = false;
     if (!gContext) return;
     ALCcontext* previous = alcGetCurrentContext();
     // If the plug-in's context was current, nothing is restored afterwards, since that context is
@@ -155,6 +188,9 @@
 }
 
 void play(const WaveData* waveData, int channel, bool loop) {
+    std::lock_guard<std::recursive_mutex> lock(soundLock());
+    // Before the scope, which then switches to the new context.
+    reopenLostDevice();
     ContextScope scope;
     if (!hasSource(channel)) return;
     const ALuint source = snd_src[channel];
